Several waits in the console hand tests hide how long they last. The limit has to be worked out from a number of rounds and a sleep, and the time spent looking is not counted. This concerns waiting for a saved file's text, for a window to close, for a window to lie on the screen, for track numbers to show and go, and for the status line to show and fade. These waits should state their limit as elapsed time, and may look at once instead of sleeping first. Conditions, nominal limits, polling intervals and assertions stay the same.

The waits in question all do the same thing: look at something, stop if it is as wanted, otherwise sleep and look again. Each one spells this out as a counted `for` loop. The real limit is therefore the product of two numbers in different places. `gone` counts to 200 and sleeps 50 ms, so it means 10 seconds. The wait for the status line to appear counts to 40 and sleeps 100 ms, so it means 4 seconds. A reader has to do that multiplication to know how patient a test is.

The product is also only a lower bound, because the time taken by the look itself is not counted. In the status line test each round calls `statusPixels`, which reads a rectangle from the display. If one read takes 50 ms, 40 rounds last about 6 seconds and not 4. The stop condition is awkward too: it sits in the loop header in negated form next to the counter, as in `i < 40 && said < 30`, while the assertion below says `EXPECT_GE(said, 30)`.

The test support code already has the right tool. `waitFor` takes a check, a timeout and an interval, measures against the steady clock, and returns whether the check held. The harness header already includes it, so this file needs no new include. A local helper in the fixture would be a second version of the same function, and `fileText` is a free function that could not use it without being moved. I therefore call `waitFor` directly.

`gone` becomes a single return statement. Its limit of 10 seconds and its interval of 50 ms are exactly the defaults of `waitFor`, so I leave them out. For the other waits I write the limit, since it differs from the default or since the interval of 100 ms has to be passed after it. `fileText` and `expectOnScreen` get 5 seconds, which is 100 rounds of 50 ms. The track numbers get 10 seconds both for showing and for going away, and the status line gets 4 seconds to show and 10 to fade.

Some waits have to leave a value behind as well as stop. `fileText` returns the last text it read, so that a failed comparison prints what the file really holds, and the status line test compares `said` and `left` after waiting. In those cases the check assigns the outer variable by reference and then returns the condition. A timeout therefore still leaves the latest reading for the assertion, and the failure messages keep their detail. Asserting only on the result of `waitFor` would reduce them to a plain false.

For the same reason I keep the assertions that look once more after the wait. `expectOnScreen` still ends with `EXPECT_TRUE(inside())` and its position text, and the track number test still ends with `EXPECT_TRUE(regions() == before)`. Folding the second one into the wait would be shorter, but it would give up the second reading, which can catch a view that matches for only a moment. This work should not loosen a check.

In the track number test, `allAbove` exists only so that the loop header can negate it, and its `least` parameter is only ever 4. With the condition stated positively, a plain `std::all_of` inside the check is enough. The `shown.empty()` guard was there because the header ran before the first reading. The check now fills `shown` first, so the guard has no purpose. If `changes` ever gave an empty vector, the wait would end at once, but `ASSERT_EQ(shown.size(), std::size(beside))` would still fail the test.

Take the status line with successive readings of 0, 12 and 45 light pixels. The present loop sleeps 100 ms, reads 0, sleeps, reads 12, sleeps, reads 45 and leaves with `said` at 45. With `waitFor` the first reading comes straight away, the next two follow after sleeps of 100 ms, and `said` is again 45 when the wait ends. If the count stays at 12, both forms give up with `said` at 12 and `EXPECT_GE(said, 30)` reports that number.

Two timing differences remain. The waits on pixels now look before their first sleep, which is harmless as long as the old state does not satisfy the condition, and the thresholds of 30 and 4 are meant to rule that out. On a very slow display the elapsed limit also allows fewer readings than the round count did. On the other hand, `waitFor` checks once more after its last sleep, whereas `fileText` and `gone` at present sleep a last time and then give up without looking.

No new test case is needed, since these helpers are exercised by the tests that use them. What should be pinned down is already asserted: the exact file text, the window being gone, the position on the screen, at least 4 light pixels for each view, and at least 30 and then 0 for the status line. The two pixel tests are the ones to run several times under load, because their first reading now comes earlier.

@@ -42,12 +42,13 @@
 // writes), or as it is after a few seconds.
 std::string fileText(const std::string& path, const std::string& want) {
     std::string text;
-    for (int i = 0; i < 100; ++i) {
-        std::ifstream in(path);
-        text.assign(std::istreambuf_iterator<char>(in), {});
-        if (text == want) break;
-        std::this_thread::sleep_for(50ms);
-    }
+    waitFor(
+        [&] {
+            std::ifstream in(path);
+            text.assign(std::istreambuf_iterator<char>(in), {});
+            return text == want;
+        },
+        5s);
     return text;
 }
 
@@ -71,11 +72,7 @@
         return std::nullopt;
     }
     bool gone(const std::string& title) {
-        for (int i = 0; i < 200; ++i) {
-            if (screen.windows(title).empty()) return true;
-            std::this_thread::sleep_for(50ms);
-        }
-        return false;
+        return waitFor([&] { return screen.windows(title).empty(); });
     }
     void click(Window w, Point at, int button = 1) { screen.click(w, at.first, at.second, button); }
     // A new object on `track`, made with the track field and Enter, then dragged
@@ -118,8 +115,7 @@
             const auto [x, y, width, height] = screen.outerRect(w);
             return x >= 0 && y >= 0 && x + width <= sw && y + height <= sh;
         };
-        for (int i = 0; i < 100 && !inside(); ++i)
-            std::this_thread::sleep_for(50ms);
+        waitFor(inside, 5s);
         const auto [x, y, width, height] = screen.outerRect(w);
         EXPECT_TRUE(inside()) << what << " at " << x << "," << y << " size " << width << " x "
                               << height;
@@ -335,21 +331,19 @@
     const auto before = regions();
     screen.key(*main, "n");
     std::vector<int> shown;
-    const auto allAbove = [](const std::vector<int>& n, int least) {
-        return std::all_of(n.begin(), n.end(), [&](int v) { return v >= least; });
-    };
-    for (int i = 0; i < 100 && (shown.empty() || !allAbove(shown, 4)); ++i) {
-        std::this_thread::sleep_for(100ms);
-        shown = changes(before);
-    }
+    waitFor(
+        [&] {
+            shown = changes(before);
+            return std::all_of(shown.begin(), shown.end(), [](int v) { return v >= 4; });
+        },
+        10s, 100ms);
     ASSERT_EQ(shown.size(), std::size(beside));
     for (size_t k = 0; k < shown.size(); ++k)
         EXPECT_GE(shown[k], 4) << "light pixels of a number beside the marker of view " << k;
     EXPECT_TRUE(heard().empty()) << "N moves nothing";
 
     click(*main, numbersIcon); // off again
-    for (int i = 0; i < 100 && regions() != before; ++i)
-        std::this_thread::sleep_for(100ms);
+    waitFor([&] { return regions() == before; }, 10s, 100ms);
     EXPECT_TRUE(regions() == before);
 }
 
@@ -382,16 +376,20 @@
     screen.type(*save, "said\r");
     ASSERT_TRUE(console->waitLine(" save space said"));
     int said = 0;
-    for (int i = 0; i < 40 && said < 30; ++i) {
-        std::this_thread::sleep_for(100ms);
-        said = statusPixels();
-    }
+    waitFor(
+        [&] {
+            said = statusPixels();
+            return said >= 30;
+        },
+        4s, 100ms);
     EXPECT_GE(said, 30);
     int left = said;
-    for (int i = 0; i < 100 && left > 0; ++i) {
-        std::this_thread::sleep_for(100ms);
-        left = statusPixels();
-    }
+    waitFor(
+        [&] {
+            left = statusPixels();
+            return left == 0;
+        },
+        10s, 100ms);
     EXPECT_EQ(left, 0) << "faded";
 }
 
